GoogleMobileAdsManager spells out the same countdown handling twice, once for the reload countdown and once for the change countdown: stopping the old routine and emptying its handle, and checking whether the routine still runs. A correction to one copy can easily miss the other. Have each of these two rules stated once for both countdowns, with the behaviour of the public methods unchanged.

SetStartReloadCollap and SetStartReloadShowMAX open with the same block. If the handle is set, they call StopCoroutine on it and then assign an empty handle. They differ only in the member, reloadCountdown_ or changeCountdown_, and in the routine started when isShow is true. The two query methods repeat each other in the same way: both test the handle and then ask the scheduler through IsRunning. The comment explaining why the handle alone is not enough stands only in reloadCountdownRunning, although changeCountdownRunning depends on the same fact.

I want one function for stopping and one for the running check, each taking the handle it works on. The header should not change for this, so they become free functions in an unnamed namespace at the top of the file. That works because StopCoroutine is a public member of Component, so the stopping function can take the component as a parameter. It must take the handle by non-const reference, since emptying a copy would leave the member pointing at a stopped routine. The running check only reads its handle, so a const reference is enough there, and the comment about the handle outlasting its routine moves to that function, where it covers both countdowns.

I could go further and fold the two setters into one function that also receives the routine to start. I decide against it, because a caller would then have to create the coroutine before the function knows whether isShow is true, or pass a callable just to delay that. The StartCoroutine line is the part that really differs, so it stays in each setter, next to the member it fills.

The order of the steps matters. The old routine has to be stopped before the new handle is stored, otherwise the old countdown would keep running with nothing referring to it. Take reloadCountdown_ holding id 7 and a call of SetStartReloadCollap(true). Today routine 7 is stopped, the member is emptied, and the member then receives the handle of the new routine, say id 8. The new code goes through the same three steps. With an empty handle, id 0, and isShow false, both versions call neither StopCoroutine nor StartCoroutine. For the query, if routine 7 has finished but the member still holds id 7, IsRunning gives false and so does the method, before and after. With id 0 the scheduler is not asked in either version.

Callers need no change, since the signatures of all four methods stay as they are. AdsManager calls SetStartReloadCollap(true), and the banner rotation tests already query both running methods. Those tests should pass untouched. The behaviour worth pinning down is that true followed by false leaves the matching query false, that a second true still leaves a countdown running, and that stopping one countdown does not affect the other. The last point guards against passing the wrong member to the shared function, which is the most likely slip in this change.

@@ -18,6 +18,23 @@
 #include "sdk/adnetwork/ad_network.h"
 
 namespace tug {
+
+namespace {
+
+/// Stops the routine of `owner` that `countdown` refers to, if any, and empties the handle.
+void StopCountdown(Component& owner, RoutineHandle& countdown) {
+    if (!countdown) return;
+    owner.StopCoroutine(countdown);
+    countdown = {};
+}
+
+bool IsCountdownRunning(const RoutineHandle& countdown) {
+    // The handle alone is not enough, as it can outlast its routine, so the scheduler is asked as
+    // well.
+    return countdown && World::Current().routines().IsRunning(countdown);
+}
+
+}  // namespace
 
 TUG_COMPONENT(GoogleMobileAdsManager, Component)
 
@@ -155,29 +172,21 @@
 void GoogleMobileAdsManager::SetStartReloadCollap(bool isShow) {
     // Stopping the old routine first keeps at most one countdown of this kind; false only stops,
     // true stops and starts afresh.
-    if (reloadCountdown_) {
-        StopCoroutine(reloadCountdown_);
-        reloadCountdown_ = {};
-    }
+    StopCountdown(*this, reloadCountdown_);
     if (isShow) reloadCountdown_ = StartCoroutine(IStartCountReloadCollap());
 }
 
 void GoogleMobileAdsManager::SetStartReloadShowMAX(bool isShow) {
-    if (changeCountdown_) {
-        StopCoroutine(changeCountdown_);
-        changeCountdown_ = {};
-    }
+    StopCountdown(*this, changeCountdown_);
     if (isShow) changeCountdown_ = StartCoroutine(IStartCountReloadShowMAX());
 }
 
 bool GoogleMobileAdsManager::reloadCountdownRunning() const {
-    // The handle alone is not enough, as it can outlast its routine, so the scheduler is asked as
-    // well.
-    return reloadCountdown_ && World::Current().routines().IsRunning(reloadCountdown_);
+    return IsCountdownRunning(reloadCountdown_);
 }
 
 bool GoogleMobileAdsManager::changeCountdownRunning() const {
-    return changeCountdown_ && World::Current().routines().IsRunning(changeCountdown_);
+    return IsCountdownRunning(changeCountdown_);
 }
 
 Routine GoogleMobileAdsManager::IStartCountReloadShowMAX() {
